The discharge windows and the request lists hide what an incomplete record does hold. A stored date that cannot be read appears blank, as if none had been entered. A package request whose package has no name, or which has no description of its own, loses its whole description. An employee with only one name is shown with a stray comma.

In these cases the user should see what is stored: the date's own text, the package's code in place of its name, the one name alone. Complete records, and dates that are truly absent, must look as they do today.

The functions here turn stored values into the text that the windows and the ledger show, and several of them assume that a value is either null or perfectly good. The case in between, a value that is present but unusable, is lost. I want that case to show what the record holds, and I want complete records to come out exactly as they do now.

Dates are the widest case. `withDayColumns` checks `row[i].isNull()` and then writes `row[i].toDate().toString(u"MM/dd/yyyy"_s)`. `dateTimeText` and `generalDateTime` have the same shape with `toDateTime()`. The conversions in `db::Value` give an invalid date for text that they cannot parse, and they do not throw. Formatting an invalid `QDate` or `QDateTime` gives an empty string, so the null check passes and the result is blank anyway.

This can really happen, because the SQLite engine returns dates as ISO text and a text field can hold something that is not a date. Take a `RequestDate` of `2024-13-05 09:00`, which has no valid month. Under the present lines it is not null, `toDate()` is invalid, and the cell becomes an empty string. The user cannot tell this request from one that was saved without a date, and has no hint that a value needs correcting.

The remedy is to ask whether the converted date is valid, not whether the stored value is null. If it is valid, the existing pattern applies. If it is not, a small helper, `storedDateText`, returns the value's own text, trimmed. The same `RequestDate` then appears as `2024-13-05 09:00`, while a good value such as 5 March 2024 14:30 still gives `03/05/2024` in the lists.

Null needs no branch of its own in `dateTimeText` and `generalDateTime`. A null value converts to an invalid date, and `toText()` reads null as empty text, so both still return an empty string. Trimming covers a field that holds only blanks: it comes out empty today, and it should not turn into a string of spaces. In `withDayColumns` I keep the explicit null check, because there a null must remain a null in the rebuilt row and not become text.

I considered throwing a `db::Error` for an unreadable date, since the numeric conversions do that for text that is not a number. For a list this would be worse than the blank: one bad birth date would keep a whole section from seeing its requests. A fixed marker such as a question mark would show that something is wrong but not what is stored, and the stored text is what somebody needs in order to correct it.

While I rewrite `withDayColumns`, I also separate its two questions. Today the inner loop compares every column name with the date names again for each row, and mixes that with the null test and the conversion. The columns are the same for all rows, so `datePositions` can find the positions once from the names of the first row. The loop over the rows then deals only with the values in those positions. The comparison stays case-insensitive, which matters because PostgreSQL returns lower-case column names. The names and order of the columns do not change either.

The package description has the same fault in SQL. It is built as `'(' || Package.Package || ') -' || A.Description`, and in both engines a null operand makes the whole concatenation null. A request with `PackageID` `PK07` and `Description` `CBC`, whose package has no name on record, therefore has a null description, although both its package code and its own text are known.

I fall back to `A.PackageID` when the package name is null or empty, so that request reads `(PK07) -CBC`. The `NULLIF` is there for an empty name, which today gives `() -CBC` and says no more than a missing one. `A.PackageID` is always filled in here, because the query admits only requests with a package. It is also compared with an empty string in the condition, so it is a text column and should combine with the package name in `COALESCE` on PostgreSQL as well as on SQLite.

A null `A.Description` is the other way to lose the text. With an empty string in its place, the package part survives, for example `(Basic) -`. I keep the closing `) -` in that case, so that the column has one form throughout. The comment inside `packageRequests` speaks of "COALESCE" as if there were only one, so it has to say that it means the one in the condition. The conditions themselves stay as they are, because which requests are listed is a separate question from how they read.

`employeeName` always puts `, ` between the two names. For a last name of `Smith` and a null first name it returns `Smith, `, and with only a first name the text begins with a comma. A helper, `joinedName`, uses the separator only when both parts have content, so the result becomes `Smith`. When both parts are filled, the strings are joined exactly as before, without trimming. When both are blank, the result is an empty string, which is also what an unknown code gives.

Callers compile unchanged, since no signature changes. The clearance window and the notice list put the result of `generalDateTime` straight into a text box or a list cell, so stored text is acceptable there. The ledger heading's admission and discharge dates go through `dateTimeText`, so the report gains the same behaviour. What still has to be checked is whether the package form parses the date cells back into dates. If it does, an unreadable date would reach it as text where it now gets an empty string.

The tests should pin both sides. For dates, a valid value, a null, a field of blanks and an unparsable text should each go through a request list, the ledger heading and `generalDateTime`, with the null still null in the list. The unparsable case belongs on the embedded database, because PostgreSQL's typed date columns probably refuse such a value in the first place.

For packages, the useful rows are a named package, one with no package record, one with an empty name and one request without a description. For employees, the cases are both names, each name alone and neither. The cases with complete data matter as much as the new ones, because they show that ordinary lists still read as they do now.

@@ -3,15 +3,47 @@
 
 #include "platform/db/Connection.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What is shown for a value that gives no readable date: the stored text itself, so that the user
+// sees that something was entered and can have it put right. A null value and one of blanks alone
+// give an empty string, because they hold nothing to show.
+QString storedDateText(const db::Value &v)
+{
+    return v.toText().trimmed();
+}
+
+// The day alone, without the time: 5 March 2024 14:30 gives 03/05/2024. A value that cannot be
+// read as a date gives its stored text.
+QString dayText(const db::Value &v)
+{
+    const QDate day = v.toDate();
+    return day.isValid() ? day.toString(u"MM/dd/yyyy"_s) : storedDateText(v);
+}
+
+// The positions of the named date columns among the names of a result. Names are compared without
+// regard to case, so a column called REQUESTDATE is found too.
+QList<int> datePositions(const QStringList &names, const QStringList &dateColumns)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (dateColumns.contains(names.at(i), Qt::CaseInsensitive)) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
 // The rows with the named date columns written month/day/year, as the lists
-// show them; every other value as it came.
+// show them, or as stored where the date cannot be read; every other value as
+// it came.
 db::Rows withDayColumns(const db::Rows &rows, const QStringList &dateColumns)
 {
     // An empty result goes back at once, because the column names below are read from the first
@@ -24,17 +56,18 @@
         names << rows.first().name(i);
     }
     // The rebuilt rows keep the names and order of the first row, so callers can go on reading
-    // columns by name or by position. Later rows are taken to have the same columns.
+    // columns by name or by position. Later rows are taken to have the same columns, so the
+    // positions of the dates are looked up once for them all.
+    const QList<int> positions = datePositions(names, dateColumns);
     db::RowsBuilder out(names);
     for (const db::Row &row : rows) {
         QVariantList values = row.values();
-        for (int i = 0; i < names.size(); ++i) {
-            // Names are compared without regard to case, so a column called REQUESTDATE is
-            // converted too. A null date stays null instead of turning into text.
-            if (dateColumns.contains(names.at(i), Qt::CaseInsensitive) && !row[i].isNull()) {
-                // The time of day is dropped here: 5 March 2024 14:30 becomes 03/05/2024. The
-                // column now holds text, which would sort by month before year.
-                values[i] = row[i].toDate().toString(u"MM/dd/yyyy"_s);
+        for (const int i : positions) {
+            // A null date stays null instead of turning into text. Any other date column now
+            // holds text, which would sort by month before year.
+            const db::Value stored = row[i];
+            if (!stored.isNull()) {
+                values[i] = dayText(stored);
             }
         }
         out.add(values);
@@ -47,10 +80,27 @@
 const QStringList kListDates{u"RequestDate"_s, u"BirthDate"_s};
 
 // With AP in the format the hour is on the 12-hour clock: 5 March 2024 14:05 gives 03/05/2024
-// 02:05 PM. A null value gives an empty string.
+// 02:05 PM. A null value gives an empty string, and one that cannot be read as a date and time
+// gives its stored text.
 QString dateTimeText(const db::Value &v)
 {
-    return v.isNull() ? QString() : v.toDateTime().toString(u"MM/dd/yyyy hh:mm AP"_s);
+    const QDateTime moment = v.toDateTime();
+    return moment.isValid() ? moment.toString(u"MM/dd/yyyy hh:mm AP"_s) : storedDateText(v);
+}
+
+// "Last, First" when both names are there. With one of them blank the other stands alone, without
+// the comma; with both blank the result is empty.
+QString joinedName(const QString &last, const QString &first)
+{
+    const bool hasLast = !last.trimmed().isEmpty();
+    const bool hasFirst = !first.trimmed().isEmpty();
+    if (hasLast && hasFirst) {
+        return last + u", "_s + first;
+    }
+    if (hasLast) {
+        return last;
+    }
+    return hasFirst ? first : QString();
 }
 
 } // namespace
@@ -153,13 +203,18 @@
 // Only requests whose patient has a master row with a last name are listed.
 db::Rows packageRequests(db::Connection &c, const QString &revenueID)
 {
-    // COALESCE drops requests whose package is null as well as those where it is empty. Rows
-    // already stamped by markPackagePrinted fall out through RequestPrintDate, and LogID settles
-    // the order of requests with the same date.
+    // A null anywhere in a || chain makes the whole text null, so each part of the description
+    // has a substitute: the package's code where tbcoAdmPackage has no name for it, and an empty
+    // text where the request has no description of its own.
+    // The COALESCE in the condition drops requests whose package is null as well as those where
+    // it is empty, so the code is always there to stand in for the name. Rows already stamped by
+    // markPackagePrinted fall out through RequestPrintDate, and LogID settles the order of
+    // requests with the same date.
     return withDayColumns(
         c.select(u"SELECT A.HospNum AS HospNum, A.IDNum AS Idnum, B.LastName AS LastName,"
                  u" B.FirstName AS FirstName, B.MiddleName AS MiddleName, A.ItemID AS ItemID,"
-                 u" '(' || Package.Package || ') -' || A.Description AS Description,"
+                 u" '(' || COALESCE(NULLIF(Package.Package, ''), A.PackageID) || ') -'"
+                 u" || COALESCE(A.Description, '') AS Description,"
                  u" A.ReferenceNum AS Chargeslip,"
                  u" CASE WHEN A.RecordStatus IS NULL THEN 'Pending' ELSE 'Processed' END"
                  u" AS Status, A.RequestDate AS RequestDate, '' AS RoomID, B.Age AS Age,"
@@ -204,14 +259,19 @@
     if (!row) {
         return {};
     }
-    return (*row)[u"LastName"_s].toText() + u", "_s + (*row)[u"FirstName"_s].toText();
+    return joinedName((*row)[u"LastName"_s].toText(), (*row)[u"FirstName"_s].toText());
 }
 
 QString generalDateTime(const db::Value &v)
 {
     // The default locale's short format is used, so the text varies with the regional settings,
-    // unlike the fixed pattern of dateTimeText.
-    return v.isNull() ? QString() : QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
+    // unlike the fixed pattern of dateTimeText. A null value gives an empty string and an
+    // unreadable one its stored text, as there.
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid()) {
+        return storedDateText(v);
+    }
+    return QLocale().toString(moment, QLocale::ShortFormat);
 }
 
 } // namespace ward
